The duplicate check on a subject compares PESEL and REGON by exact digits, so the same number written in another accepted form is missed. A REGON stored as 12345678500000 is not found when 123456785 is given. A PESEL or REGON that lost one or two leading zeros in a spreadsheet is not found either. Such subjects can get entered twice. The check should recognise these forms as the same number, whichever side holds which form. A REGON of a separate local unit must still count as different, and NIP should keep matching as it does today.

HasDuplicate reduces each of its three arguments to digits with SqlDescribe::Digits and then asks for an ew_ident row where i.digits equals that one string. This takes care of separators and of the "PL" prefix, which is what the comment above the function promises. It does nothing for numbers whose digits differ although they identify the same subject.

REGON is the clearest case. An entity has nine digits, and its long form is those nine digits followed by five more for the local unit. The entity itself carries 00000 there. Both spellings appear on official documents, so one operator may store the short one and another may type the long one.

Lost leading zeros are the second case. A spreadsheet that treats an identifier as a number drops the zeros at its start, and the existing comment already speaks of checking a file of subjects. A PESEL that begins with 0 then arrives with ten digits, and a REGON that begins with 0 arrives with eight.

With REGON "123456785" given and "12345678500000" stored, the present lines bind "123456785" to i.digits = ?, the count is 0 and the function answers false. Under the new lines RegonForms yields "123456785" and "12345678500000", the condition becomes i.digits IN (?, ?), the stored row is counted and the answer is true.

With PESEL "1234567890" given and "01234567890" stored, the present lines again compare two different strings and answer false. PeselForms now puts one zero back to reach eleven digits, so the query looks for "1234567890" and "01234567890", and the second one matches. If the sides are swapped, AddForms strips the zero from the full number and reaches the same two strings, so the check works in both directions.

I could normalise the digits at the moment they are stored instead. That would change what the database holds and would need existing rows to be rewritten, which is far too much for this need. Expanding the given value at query time leaves the stored data alone and also works for rows that are already there.

Another way would be to normalise the column inside the SQL, with a trim or a substring over i.digits. An expression on the column would probably stop the engine from using the identifier's index, and the comment about CROSS JOIN shows that this query has already been slow for such a reason. A list of plain values in IN should still allow a lookup by index, although I want to confirm that with the query plan.

Running one query per form would also work, but it multiplies the round trips on a server connection. With IN there is still one count query per symbol, so three given identifiers need at most four queries, as they do now. The connection caches prepared statements by their text, and the text now depends on the number of forms. A REGON with two leading zeros gives six forms, which is the maximum, so only a handful of texts can arise.

The padding needs a limit. I accept at most two missing zeros, through cMaxLostZeros, because a much shorter number is more likely unfinished than stripped. A REGON of seven to nine digits is therefore read as the short form and one of twelve to fourteen as the long form. A value of any other length is compared exactly as given, which is today's behaviour. A number that has lost three or more zeros stays outside this rule.

The local unit digits need care. "12345678500012" belongs to a separate unit, and treating it as the entity "123456785" would raise false duplicates. RegonForms therefore shortens a long number only when it ends in 00000, and it extends a short number only with those same five zeros. The unit's number keeps just its own form, plus the variants without leading zeros if it has any.

NIP gets no variants. It does not begin with a zero and has no long form, so FormAsGiven passes its digits through and both NIP symbols are searched as before. An argument without digits gives an empty list, and the loop skips it, so three empty arguments still answer false without running a count query.

The wider match can in principle hit a number that was mistyped one digit short, when the padded result happens to belong to another subject. The stored number would have to begin with a zero and agree in all the remaining digits, so I consider this rare. It is also a smaller harm than missing a real duplicate. Callers do see the difference: HasDuplicate answers true in cases where it answered false, and it never turns a former true into false, because the given digits are always among the forms.

I move the query into a private member, OtherSubjectHolds, so that building the placeholders and the bound values sits beside the SQL they must agree with. The order of the values is the symbol, the forms, the kind and this record's id, which follows the order of the placeholders. The comment on CROSS JOIN moves with the query, and the state, kind and id conditions keep their meaning. The member is called inside the Guarded body, so a failing query still leaves its code in m_s->error and answers false.

A test should store a subject with a long REGON ending in 00000 and find it by the short one, then do the reverse. It should do the same for a PESEL with and without its leading zero. Two negative cases matter as much: a REGON with a nonzero local unit must not match the entity, and a number three digits short must not be padded. A record asked about its own identifier in another form should still answer false, since r.id <> ? excludes it.

@@ -4,8 +4,9 @@
  * and people getters build lists through SqlCollections::Make from a TListSpec of kind, scope,
  * this record's id and a role. Single links go through the base's LinkedAs and SetLinkFrom by link
  * role. Each operation runs under Guarded or GuardedBool, which keep a failure's code in the
- * state's error field. HasDuplicate looks for other live subjects with the same identifier digits,
- * and MakePodmiotRecord wraps a state in this class.
+ * state's error field. HasDuplicate looks for other live subjects with the same identifier, in any
+ * of the forms that PeselForms and RegonForms give for one number, and MakePodmiotRecord wraps a
+ * state in this class.
  */
 #include "uSqlPodmiot.h"
 
@@ -14,12 +15,88 @@
 #include "uSqlDescribe.h"
 #include "uSqlRecord.h"
 
+#include <QStringList>
+#include <QVariant>
+
 using namespace SqlKinds;
 using SqlCollections::Make;
 using SqlCollections::TListSpec;
 using SqlCollections::TScope;
 
 namespace {
+
+// A spreadsheet that takes an identifier for a number drops the zeros it begins with. At most
+// this many are taken as lost; a number that is shorter still is compared as it was given.
+constexpr int cMaxLostZeros = 2;
+
+constexpr int cPeselLength = 11;
+constexpr int cRegonLength = 9;      // an entity
+constexpr int cRegonLongLength = 14; // the entity's nine digits, then five of a local unit
+
+QString DigitsOf(const std::u16string& Value) {
+    return SqlDescribe::Digits(QString::fromStdU16String(Value));
+}
+
+// Digits with the lost zeros put back, when one to cMaxLostZeros are missing to Length.
+// Digits of any other length come back unchanged.
+QString WithLostZeros(const QString& Digits, int Length) {
+    const int missing = Length - static_cast<int>(Digits.size());
+    if (missing < 1 || missing > cMaxLostZeros)
+        return Digits;
+    return QString(missing, QLatin1Char('0')) + Digits;
+}
+
+// Adds a full-length number, and the same number with one to cMaxLostZeros of its leading
+// zeros lost. Forms already in the list are not repeated.
+void AddForms(QStringList& Forms, const QString& Full) {
+    QString form = Full;
+    for (int lost = 0;; ++lost) {
+        if (!Forms.contains(form))
+            Forms.append(form);
+        if (lost == cMaxLostZeros || !form.startsWith(QLatin1Char('0')))
+            return;
+        form.remove(0, 1);
+    }
+}
+
+// The digits as the only form; no form at all when there are no digits. This is all a NIP
+// needs: it does not begin with a zero and has one length.
+QStringList FormAsGiven(const QString& Digits) {
+    QStringList forms;
+    if (!Digits.isEmpty())
+        forms.append(Digits);
+    return forms;
+}
+
+// Example: "1234567890" gives itself and "01234567890".
+QStringList PeselForms(const QString& Digits) {
+    QStringList forms = FormAsGiven(Digits);
+    const QString full = WithLostZeros(Digits, cPeselLength);
+    if (full.size() == cPeselLength)
+        AddForms(forms, full);
+    return forms;
+}
+
+// The long REGON of an entity itself ends in five zeros and means the same as the short one.
+// Example: "123456785" gives itself and "12345678500000". Any other ending names a separate
+// local unit, which is not the entity, so "12345678500012" gives only itself.
+QStringList RegonForms(const QString& Digits) {
+    const QString entityUnit = QStringLiteral("00000");
+    QStringList forms = FormAsGiven(Digits);
+    const QString brief = WithLostZeros(Digits, cRegonLength);
+    if (brief.size() == cRegonLength) {
+        AddForms(forms, brief);
+        AddForms(forms, brief + entityUnit);
+        return forms;
+    }
+    const QString full = WithLostZeros(Digits, cRegonLongLength);
+    if (full.size() == cRegonLongLength) {
+        AddForms(forms, full);
+        if (full.endsWith(entityUnit))
+            AddForms(forms, full.left(cRegonLength));
+    }
+    return forms;
+}
 
 class TPodmiotRecord final : public TSqlRecordBase<IPodatnik, IPracownik, IKontrahent> {
 public:
@@ -97,6 +174,8 @@
     TIntfPtr<IPodmioty> GetPowiazanePodmioty() override {
         return List<IPodmioty>(TListSpec{kPodmiot, TScope::scRelated, m_s->id, 0, true});
     }
+    // PESEL and REGON are also found in their other forms: without leading zeros, and REGON with
+    // nine or fourteen digits.
     bool HasDuplicate(const std::u16string& PESEL, const std::u16string& NIP,
                       const std::u16string& REGON) override;
 
@@ -141,42 +220,52 @@
     template <class I> TIntfPtr<I> Owned(int Kind) {
         return List<I>(TListSpec{Kind, TScope::scOwner, m_s->id});
     }
+    // True when a live subject (state 0) other than this record holds one of Forms under Symbol.
+    // Forms must not be empty. Throws on a failed query, so it is called under Guarded.
+    // CROSS JOIN makes SQLite start from the identifier's index: by the list index on
+    // (kind, state) it walked every subject for each question, which made checking a file of
+    // subjects take minutes.
+    bool OtherSubjectHolds(const QString& Symbol, const QStringList& Forms) {
+        QStringList marks;
+        QVariantList binds;
+        binds << Symbol;
+        for (const QString& form : Forms) {
+            marks << QStringLiteral("?");
+            binds << form;
+        }
+        binds << int(kPodmiot) << m_s->id;
+        const QString sql =
+            QStringLiteral("SELECT count(*) FROM ew_ident i CROSS JOIN ew_record r ON "
+                           "r.id = i.record_id WHERE i.symbol = ? AND i.digits IN (%1) "
+                           "AND r.kind = ? AND r.state = 0 AND r.id <> ?")
+                .arg(marks.join(QStringLiteral(", ")));
+        return m_s->conn->Scalar(sql, binds, 0).toInt() > 0;
+    }
 };
 
 // Identifiers compare by their digits alone, whatever separators were stored or typed, so
-// "123-456-32-18" finds "1234563218" and "PL 1234563218". CROSS JOIN makes SQLite start
-// from the identifier's index: by the list index on (kind, state) it walked every subject
-// for each question, which made checking a file of subjects take minutes.
+// "123-456-32-18" finds "1234563218" and "PL 1234563218". A PESEL or REGON is looked for in
+// every form its digits stand for, so the given and the stored form may differ either way.
 bool TPodmiotRecord::HasDuplicate(const std::u16string& PESEL, const std::u16string& NIP,
                                   const std::u16string& REGON) {
     // A failure anywhere in the body answers false, with its code kept in m_s->error.
     return Guarded(m_s->error, false, [&] {
         m_s->conn->Require();
         // NIP is tried under two symbols, PESEL and REGON under one each. All three given means up
-        // to four count queries.
-        const QList<QPair<QStringList, std::u16string>> checks = {
-            {{cDanePodmiotuPESEL.Symbol}, PESEL},
-            {{cDanePodmiotuNIP.Symbol, cDanePodmiotuNIPOF.Symbol}, NIP},
-            {{cDanePodmiotuREGON.Symbol}, REGON},
+        // to four count queries, however many forms the numbers have.
+        const QList<QPair<QStringList, QStringList>> checks = {
+            {{cDanePodmiotuPESEL.Symbol}, PeselForms(DigitsOf(PESEL))},
+            {{cDanePodmiotuNIP.Symbol, cDanePodmiotuNIPOF.Symbol}, FormAsGiven(DigitsOf(NIP))},
+            {{cDanePodmiotuREGON.Symbol}, RegonForms(DigitsOf(REGON))},
         };
-        for (const auto& [symbols, value] : checks) {
-            const QString digits = SqlDescribe::Digits(QString::fromStdU16String(value));
-            // An identifier with no digits is skipped, so three empty arguments answer false
-            // without any query.
-            if (digits.isEmpty())
+        for (const auto& [symbols, forms] : checks) {
+            // An identifier with no digits has no forms and is skipped, so three empty arguments
+            // answer false without any query.
+            if (forms.isEmpty())
                 continue;
             for (const QString& symbol : symbols) {
-                // Counts live subjects (state 0) other than this record that hold the same digits
-                // under that symbol. The first nonzero count answers true without running the
-                // remaining checks.
-                const int n =
-                    m_s->conn
-                        ->Scalar(QStringLiteral("SELECT count(*) FROM ew_ident i CROSS JOIN ew_record r ON "
-                                                "r.id = i.record_id WHERE i.symbol = ? AND i.digits = ? "
-                                                "AND r.kind = ? AND r.state = 0 AND r.id <> ?"),
-                                 {symbol, digits, int(kPodmiot), m_s->id}, 0)
-                        .toInt();
-                if (n > 0)
+                // The first match answers true without running the remaining checks.
+                if (OtherSubjectHolds(symbol, forms))
                     return true;
             }
         }
